A project tab can only be closed by hitting the small close button that appears while the pointer is over the tab. Clicking the tab itself with the middle mouse button, which closes tabs in many tabbed programs, does nothing here. Please make a middle click on a tab act like a click on its close button, for tabs whose close button may show, and leave tabs without one alone. Pressing on one tab and releasing elsewhere must not close anything. The close button should also look pressed while it is held down, so that users can see what releasing will do.

The page control already watches its tab bar through an event filter, but that filter reacts to the pointer's position and not to mouse buttons. A move stores the position in `mouse_` and calls `RefreshCloseButton`, and a leave resets the position and calls it again. A press or a release with the middle button matches no case. The single way to ask for closing a tab is therefore the `clicked` signal of the button created in `tabInserted`, whose lambda calls `OnTabCloseButtonClick` with the button's sheet and then refreshes.

The middle click should end in exactly that request, because the handler decides what closing means. It may remove the tab, or probably ask something first. So I move the two steps of the lambda into a small function, `RequestClose`, and both routes call it. The sheet is read from the button before the call, and the button is not used afterwards, which keeps the existing precaution against a handler that removes the tab.

Which tabs may be closed this way is already decided elsewhere. `HotSheet` is documented as the sheet whose close button shows, or none, and the render handler can keep a button from showing. If I called `tabAt` in the filter and closed whatever it found, I would bypass that decision, and a tab that is meant to stay open could be closed by a stray middle click. So the filter stores the position of the press, calls `RefreshCloseButton`, and then takes the close button of `HotSheet`.

Refreshing before the lookup also covers a press that arrives without a preceding move. In that case `mouse_` may still be empty, and the last known hot sheet says nothing useful about the point that was clicked. Taking the position from the press itself removes that dependency. I do the same on release, since the pointer may have travelled in between.

A click consists of a press and a release on the same tab, so something has to remember where the press happened. A new member holding an index would go wrong as soon as tabs are removed and the others move up, and a stored sheet pointer would need care of its own. The close button already offers suitable state: `setDown` and `isDown` come with `QAbstractButton`, and the state disappears together with the button. On a middle press I mark the hot button as down and release every other one. On a middle release I close only if the button that is hot at that moment is still down, and I clear the mark on all buttons before calling the handler.

Take two closable tabs, A and B. Pressing and releasing the middle button on A gives nothing under the present code. With the new cases, the press puts A's button down, the release finds A hot and down, and the handler is called once with A's sheet. If the press is on A and the release on B, then B's button is hot but not down, so no request is made and A's mark is cleared. If the release happens outside the bar, there is no hot button at all, and the result is the same.

Two quick middle clicks need attention, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone closing several tabs in a row keeps the pointer still while the next tab moves under it, so without that case every second click could be lost. I handle both event types in one branch. The first release closes one tab, and the second press then marks whichever closable tab is under the pointer by then.

The pointer may also rest on the close button when the middle button goes down. `QAbstractButton` ignores buttons other than the left one, and Qt passes ignored mouse events on to the parent, which is the tab bar, with the position converted. The filter therefore handles that click like one on the rest of the tab. The left button keeps its present route, because both new branches stop at once when the button is not `Qt::MiddleButton`.

An event filter runs before the widget's own handling, so it may see mouse events even when the tab bar is disabled. A disabled close button would not react to a left click, and the middle click should not be more permissive. The helper that looks up the hot button therefore answers null for a disabled one. A release can also get lost, for instance when a dialog opens while the button is held. The leave case releases all buttons for this reason, so that no mark survives until the next visit, and a new press clears old marks as well.

Since the button now carries a down state during a middle press, it should show it. `paintEvent` chooses the fill from `hot_` alone, and the class is documented as a square in one of two colours with a white cross, so I leave the colours alone. Instead, the cross moves by one scaled pixel to the right and down while `isDown()` is true. In a button of 22 pixels at 96 dpi, the first line runs from 5,5 to 16,16 today. It stays there when the button is up and runs from 6,6 to 17,17 when it is held. This applies to the left button too, which is a visible but welcome difference.

All of this fits behind the existing interface. The helpers can be free functions in an unnamed namespace, because `count`, `indexOf`, `CloseButton`, `HotSheet`, the click handler and `RefreshCloseButton` are public. Callers that trigger a close button with `click()` still reach the handler with the same sender and sheet, followed by the same refresh. The comment at the top of the source should mention the middle click, since it describes how the page control decides things.

Tests should send middle button events to the tab bar and count the handler's calls. I would pin down one call for a press and release on a closable tab, and none for a tab whose render handler clears the flag. A release on a different tab should also give no call, and neither should a disabled page control. A double click sequence that removes a tab each time should give two calls with different sheets. A last check can render the button with `setDown(true)` and compare the position of the cross.

@@ -4,7 +4,8 @@
  * show a shortened path but edit the whole one. The page control keeps the last pointer position
  * over its tab bar, and RefreshCloseButton alone decides from it which close button shows. Mouse
  * events, tab changes and moves or resizes of the surrounding form therefore all end in that
- * method.
+ * method. A middle click on a tab stands for a click on its close button, so it works on just those
+ * tabs whose close button may show.
  */
 #include "uWulControls.h"
 
@@ -87,10 +88,12 @@
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // In a button of 22 pixels at 96 dpi the cross runs from 5,5 to 16,16 and from 16,5 to 5,16;
-    // the second line reuses the corners of the first.
+    // the second line reuses the corners of the first. While the button is held down, the whole
+    // cross sits 1 pixel further right and down.
     const int inset = ScalePixels(this, 5);
-    const QPoint topLeft(r.left() + inset, r.top() + inset);
-    const QPoint bottomRight(r.right() - inset, r.bottom() - inset);
+    const int push = isDown() ? ScalePixels(this, 1) : 0;
+    const QPoint topLeft(r.left() + inset + push, r.top() + inset + push);
+    const QPoint bottomRight(r.right() - inset + push, r.bottom() - inset + push);
     painter.drawLine(topLeft, bottomRight);
     painter.drawLine(QPoint(bottomRight.x(), topLeft.y()), QPoint(topLeft.x(), bottomRight.y()));
 }
@@ -106,6 +109,31 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// Answers the close button that shows at present, or null if there is none or it is disabled. The
+// check is needed because an event filter may see the mouse events of a disabled tab bar too.
+TTabCloseButton* HotCloseButton(const TPageControl* pages) {
+    TTabCloseButton* button = pages->CloseButton(pages->indexOf(pages->HotSheet()));
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// Puts the given close button down and releases every other; null releases them all.
+void PressCloseButton(const TPageControl* pages, const TTabCloseButton* pressed) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (TTabCloseButton* button = pages->CloseButton(i)) button->setDown(button == pressed);
+    }
+}
+
+void RequestClose(TPageControl* pages, TTabSheet* sheet) {
+    // The handler may remove the tab, so neither the sheet nor its button is touched after this
+    // call; the refresh looks only at the tabs that are left.
+    if (pages->OnTabCloseButtonClick) pages->OnTabCloseButtonClick(pages, sheet);
+    pages->RefreshCloseButton();
+}
+
+}  // namespace
 
 // ---- TPageControl ----
 
@@ -137,12 +165,7 @@
     // The button remembers its sheet and not its index, which changes when other tabs come or go.
     auto* button = new TTabCloseButton(Sheet(index), tabBar());
     button->hide();
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
-        // The handler may remove the tab, so the button is not touched after this call; the
-        // refresh looks only at the tabs that are left.
-        if (OnTabCloseButtonClick) OnTabCloseButtonClick(this, button->Sheet());
-        RefreshCloseButton();
-    });
+    connect(button, &QAbstractButton::clicked, this, [this, button] { RequestClose(this, button->Sheet()); });
     tabBar()->setTabButton(index, QTabBar::RightSide, button);
     RefreshCloseButton();
 }
@@ -156,6 +179,30 @@
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabBar()) {
         switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second of two quick presses arrives as a double click. It counts as a press
+                // as well, so that several tabs can be closed in a row.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::MiddleButton) break;
+                mouse_ = mouse->pos();
+                RefreshCloseButton();
+                PressCloseButton(this, HotCloseButton(this));
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::MiddleButton) break;
+                mouse_ = mouse->pos();
+                RefreshCloseButton();
+                // Only the tab that was pressed has its button down; a release elsewhere closes
+                // nothing.
+                const TTabCloseButton* button = HotCloseButton(this);
+                const bool pressed = button != nullptr && button->isDown();
+                PressCloseButton(this, nullptr);
+                if (pressed) RequestClose(this, button->Sheet());
+                break;
+            }
             case QEvent::MouseMove:
                 // The position is in the tab bar's own coordinates, which tabAt expects.
                 mouse_ = static_cast<QMouseEvent*>(event)->pos();
@@ -167,7 +214,9 @@
                 break;
             case QEvent::Leave:
                 // With no position kept, the refresh finds no hot tab and hides the close buttons.
+                // A release lost to another window must not leave a button down.
                 mouse_.reset();
+                PressCloseButton(this, nullptr);
                 RefreshCloseButton();
                 break;
             default:
